The random-model test for structure comparison should notice a changed content in any used cell. Today each round changes only the reached cell with the lowest number, and lost cells are never changed at all. A comparison that overlooked contents further along, or in lost cells, could slip through round after round. Each used cell should have its content changed in turn, with the models unequal in both directions and the first difference saying whether the cell was lost. The table of pairs should also gain a lost cell with another content and a list whose last content differs.

The second half of each random round is supposed to show that a changed content breaks equality. It loops over the used cells, but the body runs only for a cell that is not lost and has a link distance of at least 0, and after the first such cell it hits `break`. So a round makes at most one change, always to the qualifying cell with the lowest number. The comment above the test speaks of "a changed content of a reached cell" in general, which is more than the loop establishes.

Take a round whose model is a chain from cell 1 to cell 2 to cell 3, with a pointer at cell 1. Under the present lines cell 1 gets "neu", the models are found unequal and the loop ends. Cells 2 and 3 are never altered. A comparison that looked at the pointer's target but was careless about cells behind it would pass this round. Under the new lines the same round makes three separate changes, and each one has to be detected.

Now take a round where cell 1 is lost and cell 2 is reached. Today cell 1 is skipped because of `lost`, cell 2 is changed, and the loop stops. If all the used cells are lost, the round changes nothing. Yet lost cells belong to the comparison: the header documents `dkLost` as a difference in their number or contents. As "neu" matches none of the random digits 0 to 4, putting it into a lost cell must leave the two sets of lost contents different. The exclusion therefore hides a verdict that the test could have demanded.

The fix is to drop both the condition and the `break`, and to build `changed` afresh from `copy` for each used cell. The fresh copy matters: if the changes piled up in one model, the first one would make every later comparison unequal, and the later cells would prove nothing. I considered picking one random cell per round instead. That would spread the changes better, but it would still leave cells out in any given round, and a model has at most 15 components, so trying all of them is affordable.

Being unequal is a weak statement once both reached and lost cells are changed, because the inequality could come from the wrong part of the comparison. I therefore also look at `First`. For a lost cell, the reached part is untouched, so the kind has to be `dkLost` and `PointerNo` has to be 0. For a reached cell, the walk from the pointers meets a difference before the lost cells matter, so the kind is something else and `PointerNo` is not 0. In the second example, cell 1 must give `dkLost` with pointer 0, and cell 2 must give neither.

I do not demand `dkContent` for reached cells. The enum also has `dkOtherComponent` for two components of different content, and with duplicate contents in the random models I can't be sure which of the two is reported. The `LinkDistances` condition can go, since a used cell that `LostComponents` does not list is by its documented meaning already reached from a pointer in use. I check that `First` holds a value before reading it, and I run `SameStructure` with the arguments both ways round.

A failure must be easy to locate. The round number alone no longer identifies the comparison, so each changed cell gets its own trace entry with its number in the original model.

The exact kind and path are better pinned down by fixed examples, so the table gets two rows. In one, both models have a single lost cell, X against Y, where the nearby rows differ in the number of lost cells; it expects `dkLost`. In the other, the third cell of a list holds "C" against "c". Neither content exists in the other model, as with "R" and "r" in the tree row just above, so it expects `dkContent` from pointer 1 with path {1, 1} and field 0. The comment above the random test also has to change, since for a changed content it mentions only reached cells.

@@ -75,6 +75,8 @@
          List({{1, "A", N}}, {1}), false, K::dkLost},
         {"two lost cells against one", List({{1, "A", N}, {2, "X", N}, {3, "X", N}}, {1}),
          List({{1, "A", N}, {2, "X", N}}, {1}), false, K::dkLost},
+        {"a lost cell of other content", List({{1, "A", N}, {2, "X", N}}, {1}),
+         List({{1, "A", N}, {2, "Y", N}}, {1}), false, K::dkLost},
         {"self-link", List({{1, "A", 1}}, {1}), List({{5, "A", 5}}, {5}), true},
         {"self-link against nil",
          List({{1, "A", 1}}, {1}),
@@ -142,6 +144,13 @@
          K::dkContent,
          1,
          {2}},
+        {"other content at the end of a list",
+         List({{1, "A", 2}, {2, "B", 3}, {3, "C", N}}, {1}),
+         List({{1, "A", 2}, {2, "B", 3}, {3, "c", N}}, {1}),
+         false,
+         K::dkContent,
+         1,
+         {1, 1}},
         // Successor 2 carries nothing in a list, whatever a file left in it.
         {"list ignores successor 2", List({{1, "A", N, 1}}, {1}), List({{1, "A", N, U}}, {1}),
          true},
@@ -258,7 +267,8 @@
 namespace {
 
 // Any model, cycles, sharing, lost and dangling cells included, equals itself renumbered and
-// moved; a changed content of a reached cell never does.
+// moved. With the content of any one used cell changed it no longer does, be that cell reached or
+// lost, and the first difference tells which of the two it was.
 TEST(CompareStructure, RandomModelsEqualThemselvesRenumbered) {
     // The fixed seed makes each run draw the same sequence, so the round number in the trace is
     // enough to find a failing model again.
@@ -310,19 +320,25 @@
         ASSERT_TRUE(SameStructure(copy, m));
 
         const std::array<bool, ComponentCount> lost = LostComponents(m);
-        // Picks the first cell that is not lost and has a link distance. A round without such a
-        // cell skips this half of the test.
-        for (int j = 1; j <= used; ++j)
-            if (!lost[static_cast<std::size_t>(j - 1)] &&
-                LinkDistances(m)[static_cast<std::size_t>(j - 1)] >= 0) {
-                TModelState changed = copy;
-                // The random contents are the digits 0 to 4, so "neu" matches no cell of m and the
-                // change cannot be hidden by a duplicate. The cell has to be looked up under its
-                // new number.
-                changed.Component(map(static_cast<TComponentRef>(j))).Content = "neu";
-                ASSERT_FALSE(SameStructure(m, changed));
-                break;
-            }
+        // Every used cell is changed in turn, each time in a fresh copy, so that no earlier change
+        // can account for the verdict on a later cell.
+        for (int j = 1; j <= used; ++j) {
+            SCOPED_TRACE("changed cell " + std::to_string(j));
+            TModelState changed = copy;
+            // The random contents are the digits 0 to 4, so "neu" matches no cell of m and the
+            // change cannot be hidden by a duplicate. The cell has to be looked up under its
+            // new number.
+            changed.Component(map(static_cast<TComponentRef>(j))).Content = "neu";
+            ASSERT_FALSE(SameStructure(m, changed));
+            ASSERT_FALSE(SameStructure(changed, m));
+            const TStructureComparison r = CompareStructure(m, changed);
+            ASSERT_TRUE(r.First.has_value());
+            // A change in a lost cell leaves the reached part equal; one in a reached cell is met
+            // on the walk from a pointer, before the lost cells count.
+            const bool isLost = lost[static_cast<std::size_t>(j - 1)];
+            ASSERT_EQ(r.First->Kind == K::dkLost, isLost);
+            ASSERT_EQ(r.First->PointerNo == 0, isLost);
+        }
     }
 }
 
